The change protocol tests say little about actions that announce nothing. For a programmatic value change, or the wheel over an unfocused control, they check the silence and the fresh cache, but not the value the control ends up showing, nor that the focus stays put. Elsewhere the announced number is checked against the row, but the box is not. Please make the tests check both. Please also cover downward steps, the spin boxes' own keys and wheel with their Ctrl and Shift steps, unconfirmed typing, typing ended by losing focus, and quarter turns that wrap. Only the tests should change.

The table in FromUserActionToAnnouncementsAndCacheSteps holds one Expected per control: a factor pattern, a last value and a cache state. The checks after each action use the value unevenly. When something is announced, the last announcement is compared with it. When nothing is announced, the heard.empty() branch only asserts that the cache is fresh and then continues, so the value in that row is never read.

The silent rows show this, because they all carry 0 as their value. Take the SetValue row, which calls p.setValue(42) on a pair that starts at 30. If SetValue did nothing at all, the box and the handle would both still be at 30. The comparison between the two would hold, no factor would be heard, and the row would pass. The one effect that action is meant to have goes unchecked.

The wheel rows over an unfocused slider and an unfocused spin box have the same problem. Their comment promises that scrolling changes nothing and does not take the focus. A control that moved silently from 30 to 33, with box and handle in step, would pass today, and no line looks at the focus. The comment claims more than the code verifies.

There is a milder form of this in the rows that do announce. With an expected 90, the announced number is compared with 90, while the box is compared only with the handle. A pair that announces 90 but leaves both its halves at 30 would pass. I want the box to be held to the row's value as well, since that is what the user sees.

So I compute the expected value before the heard.empty() branch, with kHandle still meaning the handle's position, and compare the box with it in every row that runs. The silent rows then need true values: 30 where nothing may move and 42 for SetValue. With the new lines, the SetValue that does nothing fails, because the box shows 30 where the row says 42. The tolerance stays as it is: 0.0051 for the pairs in thousandths and 0.0 for the integer pair.

For the focus, I remember QApplication::focusWidget() just before the action and compare it in the silent branch only. That is the right scope, because the rows that announce may move the focus by a mouse click, and the table makes no promise about that. The silent rows are wheel turns over unfocused widgets, page keys the sliders leave alone, and SetValue, and none of them has a reason to move it.

The second half of the work is coverage. The table steps only upwards: Up, one notch up and Page Up. I add Down, a notch down and Page Down, which mirror the rows already there. From 30, Down gives 29 for all four. A notch down gives 29 for the two value pairs and 27 for the hue slider, whose upward notch already ends at 33. For the dial's wheel I keep kHandle, as the upward row does. Page Down stays silent at 30 for the value pairs and reaches 20 for the hue slider and the dial.

The rotate rows start at 30, so turning right gives 90 and turning left gives 0, and neither crosses the end of the range. The dial's header documents the buttons as going to the previous or next multiple of 90 degrees, wrapping. I therefore add a right turn from 270, which must arrive at 0, and a left turn from 0, which must arrive at 270. Each is still a single announcement with factor 0 and an untouched cache.

The spin boxes' own keys deserve a table of their own, because their rules differ from the sliders'. The control headers give the integer box a step of 1 whatever the modifiers. The real box takes separate steps for Ctrl and Shift, Shift wins when both are held, and the last arrow key's step stays in force for the wheel and the page keys. The fixture makes the real pair with steps of 1, 5 and 0.01, so from 30 I expect 35 with Ctrl and 30.01 with Shift. The integer box gives 31 in both cases.

The kept step needs an action in the preparation. After Ctrl and Up the real box stands at 35, and a plain notch must bring it to 40, while the integer box goes from 31 to 32. After Shift and Up it stands at 30.01, and Page Up must add ten such steps and reach 30.11. Because the step outlives a row, these two come after every row that relies on the plain step. The typing row that follows them does not step at all.

I do not know the modifier steps of the boxes in the hue pair and the dial, and this file does not set them. For the plain steps I use kHandle there, which still demands one announcement that agrees with the handle. For the modifier rows I leave those two controls out with an empty Expected. The comment on factors says that null means the control has no such action, which would then be untrue, so I reword it to say that the row leaves the control out.

A second table needs the same checking loop, and copying it would let the two drift apart. I make the loop a member function of the fixture, CheckActions, since it uses pairs, heard and the preview cache helpers. Action is defined after the fixture, so a forward declaration is enough for the reference in the member's declaration. A parameterised gtest suite would also work, but it would build the project and render both factors for every row, which is a high price when the loop already resets the pair each time.

Typing also has a middle state that the table skips. Type57 always ends with Return, so nothing states that the digits alone leave the preview cache fresh. I split the digits into StartTyping57, which Type57 calls before its Return, and expect two announcements with factor 0, a value of 57 and an untouched cache. Losing the focus is the other way to end typing. It gets its own test, which expects the cache to turn stale at the filter level and stay fresh at NoRenderLevel, with box and handle at 57. I deliberately do not pin how many announcements the focus loss makes, because the protocol as documented says nothing about it.

What these tests should pin is therefore the visible state as well as the signal: the value in the box after every row, the focus after every silent row, and the moment the cache turns stale when typing ends. The existing factor patterns, announced values and cache checks all remain. The new wheel rows and the focus test need an active window, which the fixture's existing focused wheel row already depends on. The new expectations come from the documented contracts and the upward rows, so they should hold for the controls as they stand.

@@ -62,6 +62,8 @@
 
 enum Control { IntegerPair, RealPair, HuePair, DialPair, ControlCount };
 const char* const kControlNames[] = {"SpinSlider", "DoubleSpinSlider", "HueSpinSlider", "DoubleSpinDial"};
+
+struct Action;
 
 class ChangeProtocolTest : public UiTest {
 protected:
@@ -150,6 +152,9 @@
         return !App().GetRenderProcessor()->IsCacheValid(foreground, HXDownsampleFactor3, level);
     }
 
+    // Takes every action on each pair its row covers and checks what is heard, shown and cached.
+    void CheckActions(const std::vector<Action>& actions);
+
     QTemporaryDir folder;
     app::ImageLayerPtr foreground;
     std::unique_ptr<QWidget> host;
@@ -181,10 +186,16 @@
     QTest::mouseRelease(pair.slider, Qt::LeftButton, {}, PressPoint(pair, false));
 }
 
-void Type57(PairUnderTest& pair)
+// The digits alone: the typing has not ended yet.
+void StartTyping57(PairUnderTest& pair)
 {
     pair.spinBox->selectAll();
     QTest::keyClicks(pair.spinBox, QStringLiteral("57"));
+}
+
+void Type57(PairUnderTest& pair)
+{
+    StartTyping57(pair);
     QTest::keyClick(pair.spinBox, Qt::Key_Return);
 }
 
@@ -195,10 +206,11 @@
 };
 
 // What a panel hears: the factors in order as a pattern ("3+": one or more previews), the last
-// value (kHandle: where the handle or knob stands), and the cache.
+// value, which the box shows afterwards (kHandle: where the handle or knob stands), and the cache.
+// A silent action ("") has only the value the box shows afterwards; it leaves the focus alone.
 constexpr double kHandle = std::numeric_limits<double>::infinity();
 struct Expected {
-    const char* factors = nullptr; // null: the control has no such action
+    const char* factors = nullptr; // null: the row leaves the control out
     double lastValue = 0;
     Cache cache = Cache::Untouched;
 };
@@ -247,23 +259,37 @@
         {"wheel on the focused slider", [](PairUnderTest& p) { p.slider->setFocus(Qt::TabFocusReason); },
          [](PairUnderTest& p) { TurnWheel(p.slider); },
          {{"0", 31, C::Untouched}, {"0", 31, C::Untouched}, {"0", 33, C::StepBeforeLast}, {"0", kHandle, C::Untouched}}},
+        {"Down on the slider", none, [](PairUnderTest& p) { QTest::keyClick(p.slider, Qt::Key_Down); },
+         {{"0", 29, C::Untouched}, {"0", 29, C::Untouched}, {"0", 29, C::StepBeforeLast}, {"0", 29, C::Untouched}}},
+        {"wheel down on the focused slider", [](PairUnderTest& p) { p.slider->setFocus(Qt::TabFocusReason); },
+         [](PairUnderTest& p) { TurnWheel(p.slider, -1); },
+         {{"0", 29, C::Untouched}, {"0", 29, C::Untouched}, {"0", 27, C::StepBeforeLast}, {"0", kHandle, C::Untouched}}},
         // Scrolling the page over a control changes nothing, nor does it take the focus.
         {"wheel over an unfocused slider", none, [](PairUnderTest& p) { TurnWheel(p.slider); },
-         {{"", 0, C::Untouched}, {"", 0, C::Untouched}, {"", 0, C::Untouched}, {"", 0, C::Untouched}}},
+         {{"", 30, C::Untouched}, {"", 30, C::Untouched}, {"", 30, C::Untouched}, {"", 30, C::Untouched}}},
         {"wheel over an unfocused spin box", none,
          [](PairUnderTest& p) { TurnWheel(p.spinBox->findChild<QLineEdit*>()); },
-         {{"", 0, C::Untouched}, {"", 0, C::Untouched}, {"", 0, C::Untouched}, {"", 0, C::Untouched}}},
+         {{"", 30, C::Untouched}, {"", 30, C::Untouched}, {"", 30, C::Untouched}, {"", 30, C::Untouched}}},
         // The pairs' sliders leave the page keys to the page around.
         {"Page Up on the slider", none, [](PairUnderTest& p) { QTest::keyClick(p.slider, Qt::Key_PageUp); },
-         {{"", 0, C::Untouched}, {"", 0, C::Untouched}, {"0", 40, C::StepBeforeLast}, {"0", 40, C::Untouched}}},
+         {{"", 30, C::Untouched}, {"", 30, C::Untouched}, {"0", 40, C::StepBeforeLast}, {"0", 40, C::Untouched}}},
+        {"Page Down on the slider", none, [](PairUnderTest& p) { QTest::keyClick(p.slider, Qt::Key_PageDown); },
+         {{"", 30, C::Untouched}, {"", 30, C::Untouched}, {"0", 20, C::StepBeforeLast}, {"0", 20, C::Untouched}}},
         {"End on the slider", none, [](PairUnderTest& p) { QTest::keyClick(p.slider, Qt::Key_End); },
-         {{"", 0, C::Untouched}, {"", 0, C::Untouched}, {"0", 360, C::StepBeforeLast}, {"0", 359.99, C::Untouched}}},
+         {{"", 30, C::Untouched}, {"", 30, C::Untouched}, {"0", 360, C::StepBeforeLast}, {"0", 359.99, C::Untouched}}},
         {"rotate right", none, [](PairUnderTest& p) { QTest::mouseClick(p.rotateRight, Qt::LeftButton); },
          {{}, {}, {}, {"0", 90, C::Untouched}}},
         {"rotate left", none, [](PairUnderTest& p) { QTest::mouseClick(p.rotateLeft, Qt::LeftButton); },
          {{}, {}, {}, {"0", 0, C::Untouched}}},
+        // From a quarter turn to the next one, across the end of the range.
+        {"rotate right from 270", [](PairUnderTest& p) { p.setValue(270); },
+         [](PairUnderTest& p) { QTest::mouseClick(p.rotateRight, Qt::LeftButton); },
+         {{}, {}, {}, {"0", 0, C::Untouched}}},
+        {"rotate left from 0", [](PairUnderTest& p) { p.setValue(0); },
+         [](PairUnderTest& p) { QTest::mouseClick(p.rotateLeft, Qt::LeftButton); },
+         {{}, {}, {}, {"0", 270, C::Untouched}}},
         {"SetValue", none, [](PairUnderTest& p) { p.setValue(42); },
-         {{"", 0, C::Untouched}, {"", 0, C::Untouched}, {"", 0, C::Untouched}, {"", 0, C::Untouched}}},
+         {{"", 42, C::Untouched}, {"", 42, C::Untouched}, {"", 42, C::Untouched}, {"", 42, C::Untouched}}},
         {"release at render level 5", [atLevel5](PairUnderTest& p) {
              atLevel5(p);
              Press(p);
@@ -276,6 +302,13 @@
           {"000", 57, C::Untouched}}},
     };
 
+    CheckActions(actions);
+}
+
+// Each action starts from a value of 30, at the filter level, with a current preview and, unless
+// its preparation gives it, without the focus.
+void ChangeProtocolTest::CheckActions(const std::vector<Action>& actions)
+{
     for (const Action& action : actions) {
         for (int control = 0; control < ControlCount; ++control) {
             const Expected& expected = action.expected[control];
@@ -292,10 +325,15 @@
             MarkPreviewCurrent();
             heard.clear();
 
+            QWidget* const focusBefore = QApplication::focusWidget();
             action.act(pair);
             const bool staleAfter = PreviewStale();
-            // Whatever moved, the box shows where the handle stands (to its two decimals).
-            EXPECT_NEAR(pair.BoxValue(), pair.HandleValue(), pair.unitsPerValue > 1 ? 0.0051 : 0.0);
+            // The real pairs' spin boxes have two decimals where the handle has three.
+            const double tolerance = pair.unitsPerValue > 1 ? 0.0051 : 0.0;
+            const double value = expected.lastValue == kHandle ? pair.HandleValue() : expected.lastValue;
+            // Whatever moved, or did not, the box shows where the handle stands: at the row's value.
+            EXPECT_NEAR(pair.BoxValue(), pair.HandleValue(), tolerance);
+            EXPECT_NEAR(pair.BoxValue(), value, tolerance);
 
             std::string factors;
             for (const Announcement& a : heard)
@@ -303,12 +341,11 @@
             EXPECT_TRUE(std::regex_match(factors, std::regex(expected.factors))) << "factors heard: " << factors;
             if (heard.empty()) {
                 EXPECT_FALSE(staleAfter);
+                EXPECT_EQ(QApplication::focusWidget(), focusBefore);
                 continue;
             }
             const Announcement& last = heard.back();
-            const double value = expected.lastValue == kHandle ? pair.HandleValue() : expected.lastValue;
-            // The real pairs announce the spin box's two decimals where the handle has three.
-            EXPECT_NEAR(last.value, value, pair.unitsPerValue > 1 ? 0.0051 : 0.0);
+            EXPECT_NEAR(last.value, value, tolerance);
             switch (expected.cache) {
             case Cache::Untouched:
                 EXPECT_FALSE(staleAfter);
@@ -328,6 +365,78 @@
     }
 }
 
+// The spin box's own keys and wheel. The real pair is made with steps of 1, of 5 with Ctrl and of
+// 0.01 with Shift. The boxes of the hue pair and the dial have steps of their own: their rows ask
+// for the handle's value, and those with a modifier leave them out.
+TEST_F(ChangeProtocolTest, StepsInTheSpinBoxAnnounceOnceAndLeaveTheCache)
+{
+    using C = Cache;
+    const auto none = [](PairUnderTest&) {};
+    const auto keyInBox = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [key, modifiers](PairUnderTest& p) { QTest::keyClick(p.spinBox, key, modifiers); };
+    };
+    const auto focusBox = [](PairUnderTest& p) { p.spinBox->setFocus(Qt::TabFocusReason); };
+    const std::vector<Action> actions = {
+        {"Up in the box", none, keyInBox(Qt::Key_Up),
+         {{"0", 31, C::Untouched}, {"0", 31, C::Untouched}, {"0", kHandle, C::Untouched},
+          {"0", kHandle, C::Untouched}}},
+        {"Down in the box", none, keyInBox(Qt::Key_Down),
+         {{"0", 29, C::Untouched}, {"0", 29, C::Untouched}, {"0", kHandle, C::Untouched},
+          {"0", kHandle, C::Untouched}}},
+        {"Page Up in the box", none, keyInBox(Qt::Key_PageUp),
+         {{"0", 40, C::Untouched}, {"0", 40, C::Untouched}, {"0", kHandle, C::Untouched},
+          {"0", kHandle, C::Untouched}}},
+        {"Page Down in the box", none, keyInBox(Qt::Key_PageDown),
+         {{"0", 20, C::Untouched}, {"0", 20, C::Untouched}, {"0", kHandle, C::Untouched},
+          {"0", kHandle, C::Untouched}}},
+        {"wheel on the focused box", focusBox, [](PairUnderTest& p) { TurnWheel(p.spinBox); },
+         {{"0", 31, C::Untouched}, {"0", 31, C::Untouched}, {"0", kHandle, C::Untouched},
+          {"0", kHandle, C::Untouched}}},
+        // The integer box steps by 1 whatever the modifiers; in the real one Shift wins over Ctrl.
+        {"Ctrl+Up in the box", none, keyInBox(Qt::Key_Up, Qt::ControlModifier),
+         {{"0", 31, C::Untouched}, {"0", 35, C::Untouched}, {}, {}}},
+        {"Shift+Up in the box", none, keyInBox(Qt::Key_Up, Qt::ShiftModifier),
+         {{"0", 31, C::Untouched}, {"0", 30.01, C::Untouched}, {}, {}}},
+        {"Ctrl+Shift+Up in the box", none, keyInBox(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier),
+         {{"0", 31, C::Untouched}, {"0", 30.01, C::Untouched}, {}, {}}},
+        // The real box keeps the step of the last arrow key, also for later rows: these come last.
+        {"wheel after Ctrl+Up", [focusBox, keyInBox](PairUnderTest& p) {
+             focusBox(p);
+             keyInBox(Qt::Key_Up, Qt::ControlModifier)(p);
+         }, [](PairUnderTest& p) { TurnWheel(p.spinBox); },
+         {{"0", 32, C::Untouched}, {"0", 40, C::Untouched}, {}, {}}},
+        {"Page Up after Shift+Up", keyInBox(Qt::Key_Up, Qt::ShiftModifier), keyInBox(Qt::Key_PageUp),
+         {{"0", 41, C::Untouched}, {"0", 30.11, C::Untouched}, {}, {}}},
+        // Without Return the typing goes on, and the cache waits for its end.
+        {"typing 57 without Return", none, StartTyping57,
+         {{"00", 57, C::Untouched}, {"00", 57, C::Untouched}, {"00", 57, C::Untouched},
+          {"00", 57, C::Untouched}}},
+    };
+    CheckActions(actions);
+}
+
+TEST_F(ChangeProtocolTest, LosingTheFocusEndsTheTyping)
+{
+    for (int control = 0; control < ControlCount; ++control) {
+        PairUnderTest& pair = pairs[control];
+        for (const app::RenderLevel level : {app::RenderLevelFilter, NoRenderLevel}) {
+            SCOPED_TRACE(::testing::Message() << kControlNames[control] << " at render level " << int(level));
+            pair.setLevel(level);
+            pair.setValue(30);
+            pair.spinBox->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(pair.spinBox->hasFocus());
+            MarkPreviewCurrent();
+            StartTyping57(pair);
+            EXPECT_FALSE(PreviewStale());
+
+            pair.spinBox->clearFocus();
+            EXPECT_EQ(PreviewStale(), level == app::RenderLevelFilter);
+            EXPECT_EQ(pair.BoxValue(), 57.0);
+            EXPECT_EQ(pair.HandleValue(), 57.0);
+        }
+    }
+}
+
 TEST_F(ChangeProtocolTest, RealPairDragsInThousandthsAndReleasesTheShownValue)
 {
     auto* pair = new DoubleSpinSlider(host.get(), 0.0, 2.0, 1.0, 0.001, 0.01, 0.1);
